LeadingInteger cuts a leading number toward zero, but it is exact only for plain integer texts. As soon as the text has a fraction or an exponent, the value passes through a double. "9007199254740993.0" then comes back as 9007199254740992, and a zero followed by a point and twenty nines comes back as 1. Numbers written with a fraction or an exponent should give the exact whole part, cut toward zero, across the full 64-bit range. Values outside that range should still saturate. Plain integer texts should read as they do today, and so should texts without a number.

LeadingInteger has two ways to a result today. When Scan reports the slice as `integral`, the slice goes through `toLongLong`, which is exact, and a failed conversion saturates by sign. Otherwise the slice is converted with `toDouble`, cut with `std::trunc`, compared with 2^63 and -2^63, and cast. The comment on the second way already admits that digits beyond a double's precision are lost there.

The cause is that a double carries 53 bits of significand, while the result type has 63 bits of magnitude. Above 2^53 not every integer has a double of its own, so the conversion rounds to a neighbour before `std::trunc` sees the value. A trailing ".0" therefore changes the result, although it says nothing about the whole part. For a reader whose job is to give a 64-bit integer, that is an odd place to lose a digit.

Rounding also hurts small values. A zero, a point and twenty nines is less than one, but the nearest double is exactly 1.0, so `std::trunc` leaves 1 standing. That contradicts the header, which promises a cut toward zero. The upper end has a similar flaw: "9.2233720368547758e18" is 9223372036854775800, which fits the type, yet the nearest double is 2^63 and the present comparison returns `kMax`.

The narrowest remedy would be to cut the slice at the point and pass the front to `toLongLong`. That settles "9007199254740993.0", but it does not help with an exponent, because the exponent moves the point and the whole part may then include fraction digits or need zeros appended. I would end up with three ways to a result instead of two. A wider floating type is no answer either, since `long double` is no wider than `double` on some platforms.

I prefer to work on the decimal digits directly. Scan already walks over the digits and the exponent, so it can record where the digits lie and how many of them belong to the whole part once the exponent has moved the point. That count, `whole`, starts as the number of digits before the point, and the exponent is added to it or subtracted from it. A plain integer is then simply the case in which every digit counts, so `integral` loses its purpose and one way serves all texts.

The conversion itself goes into a helper, `WholePart`, which takes up to `whole` digits, skips the point, and builds an unsigned magnitude. Before each step it compares the value with `(limit - digit) / 10`, so it detects overflow before it happens and returns the limit. If the count is zero or negative, no digit is taken and the result is 0, which is right for something like "5e-3". If digits run out while the count is still positive, the value is multiplied by ten for each missing place.

That last loop needs care, because an exponent can be enormous. A nonzero value reaches the limit after at most nineteen multiplications, so it stops early by itself. A zero would never reach the limit, so the loop also ends when the value is 0, and "0e999999999" costs nothing. The exponent must not overflow while it is being read either. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and still puts the shift far beyond the length of any text that fits in memory. Scan goes on passing over the remaining exponent digits, so the end of the slice does not move.

The sign decides the limit. A positive number may reach 2^63 - 1 and a negative one 2^63, so I pass the matching magnitude. For negative numbers, a magnitude of 2^63 becomes `kMin` directly, because the corresponding positive value does not fit `qint64` and could not be negated. This covers both an exact -2^63 and anything below it, so saturation stays as it is now. The `std::isnan` check goes away with the double, since a text made of digits, a point and an exponent has no such value.

Two inputs show the difference. For "9007199254740993.0", the present code converts to the double 9007199254740992 and returns that; the new code has `whole` at 16, takes the sixteen digits before the point and returns 9007199254740993. For "-1.9e2x", the present code converts "-1.9e2" to -190 and returns -190. The new code has one digit before the point and an exponent of 2, so `whole` is 3: it takes 1 and 9, multiplies once by ten and also returns -190.

LeadingInteger serves stored values in XMLData, fields in SystemInfo and StatusMenuItem, and lists in UniversalExtension. These callers get a different number only where the text has a fraction or exponent and the double had rounded the whole part. Ordinary fields such as "12" or "3.5" give what they give today. LeadingNumber returns a double by design and probably depends only on `start` and `end`, whose meaning does not change, so I expect no difference there.

Some surrounding text has to follow. The comment at the top says that Scan decides between exact conversion and a double, the comment on `Leading` speaks of a flag, and the remark on "12e" says that it stays integral; all three would become false. `<cmath>` is no longer needed by this function, while `<limits>` still supplies `kMax` and `kMin`. The header's promise that plain integer texts are read exactly remains true, merely narrower than the behaviour.

A test should pin "9007199254740993.0" and its negative, the zero with twenty nines, and "9.2233720368547758e18". It should also cover both limits with a fraction behind them, one value beyond each limit, a negative exponent that leaves nothing whole, and zero with a huge exponent. "12e" must still give 12. The existing rows in UniversalExtensionTest still have to be checked for one that expects the rounded value, because such a row would contradict the behaviour wanted here.

@@ -1,13 +1,13 @@
 /*
  * Reads numbers out of texts in a strict and a lenient way. The strict test walks the text itself
  * and accepts it only as a whole; the lenient readers let Scan mark the extent of the leading
- * number and convert just that slice. Scan also tells whether the slice is a plain integer, which
- * decides between exact 64-bit conversion and the way through a double.
+ * number and convert just that slice. Scan also notes where the digits lie and how many of them
+ * are whole once the exponent is applied; from these the integer reader builds an exact 64-bit
+ * result without going through a double.
  */
 #include "base/NumericText.h"
 
 #include <QString>
-#include <cmath>
 #include <limits>
 
 namespace NumericText {
@@ -15,12 +15,18 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+int DigitValue(QChar c) { return c.unicode() - u'0'; }
+
 // The extent of the leading number: where it starts (after spaces), where it
-// ends, and whether it has a fraction or an exponent.
+// ends, and where its digits lie, with at most one point among them. `whole`
+// counts the digits before the point once the exponent has moved it: it may
+// exceed the digits present (zeros follow) or be negative (nothing is whole).
 struct Leading {
   qsizetype start = 0;
   qsizetype end = 0;
-  bool integral = true;
+  qsizetype digitsStart = 0;
+  qsizetype digitsEnd = 0;
+  qint64 whole = 0;
 };
 
 Leading Scan(QStringView text) {
@@ -30,8 +36,10 @@
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
   r.start = i;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  r.digitsStart = i;
   qsizetype digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
+  r.whole = digits;
   if (i < n && text[i] == u'.') {
     qsizetype j = i + 1, fraction = 0;
     while (j < n && IsDigit(text[j])) ++j, ++fraction;
@@ -39,7 +47,6 @@
     if (digits + fraction > 0) {
       i = j;
       digits += fraction;
-      r.integral = false;
     }
   }
   if (digits == 0) {
@@ -48,19 +55,46 @@
     r.end = r.start;  // no number at all
     return r;
   }
+  r.digitsEnd = i;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // Far beyond the length of any text, so exponent digits after it can be passed over.
+    constexpr qint64 kExponentCap = 100000000000000000;
     qsizetype j = i + 1;
+    const bool negative = j < n && text[j] == u'-';
     if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-    qsizetype exponent = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++exponent;
-    // Without exponent digits the "e" is ordinary text: "12e" ends after 12 and stays integral.
-    if (exponent > 0) {
+    const qsizetype exponentStart = j;
+    qint64 exponent = 0;
+    for (; j < n && IsDigit(text[j]); ++j) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + DigitValue(text[j]);
+    }
+    // Without exponent digits the "e" is ordinary text: "12e" ends after 12.
+    if (j > exponentStart) {
       i = j;
-      r.integral = false;
+      r.whole += negative ? -exponent : exponent;
     }
   }
   r.end = i;
   return r;
+}
+
+// The magnitude of the number cut toward zero, or `limit` if it lies beyond that.
+quint64 WholePart(QStringView text, const Leading& r, quint64 limit) {
+  quint64 value = 0;
+  qint64 left = r.whole;
+  for (qsizetype i = r.digitsStart; i < r.digitsEnd && left > 0; ++i) {
+    if (text[i] == u'.') continue;
+    const quint64 digit = DigitValue(text[i]);
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+    --left;
+  }
+  // The exponent asks for more places than there are digits. Zero stays zero, and anything else
+  // soon reaches the limit, so a huge exponent does not make this long.
+  for (; left > 0 && value > 0; --left) {
+    if (value > limit / 10) return limit;
+    value *= 10;
+  }
+  return value;
 }
 
 }  // namespace
@@ -90,24 +124,14 @@
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   const Leading r = Scan(text);
   if (r.end == r.start) return 0;
-  const QStringView number = text.sliced(r.start, r.end - r.start);
-  if (r.integral) {
-    bool ok = false;
-    const qint64 exact = number.toLongLong(&ok);
-    if (ok) return exact;
-    // The slice is only a sign and digits, so the conversion can fail only by overflow, and the
-    // sign picks the limit.
-    return number.startsWith(u'-') ? kMin : kMax;
-  }
-  // "-1.9" becomes -1. Digits beyond a double's precision are lost here: "9007199254740993.0"
-  // gives 9007199254740992.
-  const double value = std::trunc(number.toString().toDouble());
-  if (std::isnan(value)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  if (value >= 9223372036854775808.0) return kMax;
-  // Strictly below, because -2^63 itself fits the type.
-  if (value < -9223372036854775808.0) return kMin;
-  return static_cast<qint64>(value);
+  // "-1.9" becomes -1, and "9007199254740993.0" keeps its last digit. The sign picks the limit:
+  // the negative range reaches one further than the positive.
+  constexpr quint64 kMaxMagnitude = static_cast<quint64>(kMax);
+  const bool negative = text[r.start] == u'-';
+  const quint64 magnitude = WholePart(text, r, negative ? kMaxMagnitude + 1 : kMaxMagnitude);
+  if (!negative) return static_cast<qint64>(magnitude);
+  // 2^63 does not fit the type before it is negated.
+  return magnitude > kMaxMagnitude ? kMin : -static_cast<qint64>(magnitude);
 }
 
 }  // namespace NumericText
